Every message sent through `console::say` has to spell out its own frame. The caller converts `program` to a string, adds the colon and space, and remembers the closing newline. `say_no_digest` and `say_summary` repeat this for each branch or line, which buries the wording, and a forgotten prefix or newline would go unnoticed by the compiler. Callers of `console::say` should give only what they have to say, and the program name and line ending should be settled in one place. The text on standard error must stay the same, byte for byte.

`console::say` takes a finished text and hands its bytes to the sink unchanged. It knows nothing about the form of the run's messages, so each caller builds that form itself. The form is always the same: the value of `program`, a colon and a space, the wording, and a newline. Across its callers the expression `std::string(program)` is written eleven times, and four of those are in `say_summary` alone.

The awkwardness comes from how the string has to be assembled. `program` is a character array, so it cannot be joined to a literal with `+`, and each caller wraps it in `std::string` first. The same trick appears again inside `say_no_digest`, where `std::string(": ") + reason` exists only because both operands would otherwise be plain pointers. A reader has to get past these conversions to find the words that the user sees.

There is a maintenance risk as well. Nothing checks that a message begins with the program name or ends with a newline. A new message that forgets the newline would run into the next one on standard error, and it would compile without a warning. The present messages are all correct, so this is a matter of clarity and not a fault to repair.

I let `console::say` add the frame. It takes the wording alone, builds the program name, the separator, the wording and the newline into one string, and passes that string to `kelvo::say` in a single call. This matters because the contract in base/message.h is that a message is written at once, as one block of its exact bytes. Sending the prefix, the wording and the newline as three calls would break that, and a line could then be split by another writer.

A free function that returns the prefixed string would also shorten the callers, but each of them would still have to remember to use it, and the newline would still be theirs to add. `kelvo::say_formatted` is another candidate, because it would accept `program` directly. However, it writes a message only as far as it fits when there is no memory to format it whole, and the texts here carry paths and package names of any length. It would also turn the counts into format specifiers that have to match their types. Keeping `std::string` and moving the frame is the smaller step.

I keep the name `say`. Its parameter changes meaning from a complete text to the wording of one line, so I rename the parameter to `what` and put a comment above the function that shows the resulting form. Any caller left as it is would print the program name twice and an empty line after it, so all of them have to change together. `console` is probably local to this source file, which I would confirm with a search, along with the absence of any further caller.

In `say_no_digest`, I take the part that all three branches share, the package name and the path with their separators, into one string called `file`. Each branch then reads as its own sentence. For package `foo`, path `/usr/bin/foo` and the verdict whose words are `ELF64`, the present lines build `kelvo-report: foo: /usr/bin/foo: no digest: ELF64` and a newline, and then say it. Under the new lines the wording is `foo: /usr/bin/foo: no digest: ELF64`, and `say` puts the program name before it and the newline after it, so the bytes are equal. For the `missing` verdict, both give `kelvo-report: foo: /usr/bin/foo: missing`.

`say_summary` needs more thought, because today it collects three or four lines in one string and says them together. With the frame in `say`, one call stands for one line, so the function becomes a sequence of calls. With 2 packages, 10 listed paths and 4 requests sent, the first line is `kelvo-report: 2 packages, 10 listed paths, 4 requests sent` in both versions. The order of the lines stays the same, and the line about conffiles that are not reported still depends on the same two counts.

The one difference is that the summary reaches the sink as several messages instead of one. The bytes and their order on standard error are the same, but another process that writes to the same terminal or file could now place its own output between two summary lines. No single line can be split by this, since each one is still a whole message. I accept that, because the alternative is a second function for texts of several lines, which would bring the hand-written prefix back for a single caller.

The remaining callers only lose their frame. The two failures to write standard output become plain literals, which convert to the `std::string` parameter without help. In `count_package`, both messages now begin with `given`, which is already a `std::string`, so the concatenation works without a conversion. The check summary and the line about missing listed files start from a literal next to `std::to_string` or from `std::to_string` itself, and both are valid operands. The counters and statuses around these calls are untouched.

The lines that `say_checked` writes for each file do not belong to this change. They go out through `write_out`, they begin with words such as `NO DIGEST` and not with the program name, and they have their own newline. Only the complaint that follows a failed `write_out` is a message for standard error, so only that call changes. The cost of the new form is one more short string per message, which is negligible beside the write that follows it.

A test should compare standard error byte for byte, since unchanged output is the whole promise. The useful cases are a verbose run with a file that is missing, one without a digest and an obsolete conffile, so that every branch of `say_no_digest` and the optional summary line appear. A refused package name, a package that is not installed and a `verify` run cover the others, except the two failures to write standard output. Each message line should carry the program name exactly once, and no empty line should follow it.

@@ -188,7 +188,12 @@
 
   const kelvo::message_sink& sink() const { return sink_; }
 
-  void say(const std::string& text) { kelvo::say(sink_, text.data(), text.size()); }
+  // One line of the run's own, "kelvo-report: WHAT\n", as one message: what is the wording
+  // alone, without the program's name or the newline.
+  void say(const std::string& what) {
+    const std::string text = std::string(program) + ": " + what + "\n";
+    kelvo::say(sink_, text.data(), text.size());
+  }
 
   // A request line of a dry run: false once standard output is gone.
   bool write_out(const char* line, std::size_t length) {
@@ -279,7 +284,7 @@
   }
   if (!output.failed) {
     output.failed = true;
-    output.out.say(std::string(program) + ": cannot write the request lines to standard output\n");
+    output.out.say("cannot write the request lines to standard output");
   }
   return kelvo::request_failed;
 }
@@ -348,15 +353,14 @@
     return;
   }
   const char* const reason = kelvo::digest_verdict_text(why);
-  std::string line = std::string(program) + ": " + state.packages[package].given + ": " + path;
+  const std::string file = state.packages[package].given + ": " + path + ": ";
   if (why == kelvo::digest_verdict::missing) {
-    line += std::string(": ") + reason + "\n";
+    state.out.say(file + reason);
   } else if (is_passed_over(why)) {
-    line += std::string(": not reported: ") + reason + "\n";
+    state.out.say(file + "not reported: " + reason);
   } else {
-    line += std::string(": no digest: ") + reason + "\n";
-  }
-  state.out.say(line);
+    state.out.say(file + "no digest: " + reason);
+  }
 }
 
 void say_request_failed(void* context, std::size_t /*package*/, const char* path) {
@@ -396,7 +400,7 @@
       break;
   }
   if (!state.out.write_out(line.data(), line.size())) {
-    state.out.say(std::string(program) + ": cannot write standard output\n");
+    state.out.say("cannot write standard output");
     state.status = worse(state.status, exit_left_out);
   }
 }
@@ -406,15 +410,14 @@
   const std::string& given = state.packages[package].given;
   int status = exit_reported;
   if (outcome.refused) {
-    state.out.say(std::string(program) + ": " + given + ": not a valid package name\n");
+    state.out.say(given + ": not a valid package name");
     ++state.not_found;
     status = exit_not_found;
   } else if (outcome.left_out > 0) {
     status = exit_left_out;
   } else if (outcome.status == kelvo::package_no_source && !state.line.check) {
-    state.out.say(std::string(program) + ": " + given +
-                  ": not installed: no digsigsums, md5sums or list file in " +
-                  state.where.admin_dir + "/info\n");
+    state.out.say(given + ": not installed: no digsigsums, md5sums or list file in " +
+                  state.where.admin_dir + "/info");
     ++state.not_found;
     status = exit_not_found;
   }
@@ -457,36 +460,30 @@
 
 // The --verbose summary of a report.
 void say_summary(const run_state& state) {
-  std::string text = std::string(program) + ": " + std::to_string(state.packages.size()) +
-                     " packages, " + std::to_string(state.listed_paths) + " listed paths, " +
-                     std::to_string(state.requests_sent) + " requests sent\n";
-  text += std::string(program) + ": without a digest: " +
-          counted_reasons(state,
-                          [](kelvo::digest_verdict verdict) {
-                            return verdict != kelvo::digest_verdict::missing &&
-                                   !is_passed_over(verdict);
-                          }) +
-          "\n";
+  state.out.say(std::to_string(state.packages.size()) + " packages, " +
+                std::to_string(state.listed_paths) + " listed paths, " +
+                std::to_string(state.requests_sent) + " requests sent");
+  state.out.say("without a digest: " + counted_reasons(state, [](kelvo::digest_verdict verdict) {
+                  return verdict != kelvo::digest_verdict::missing && !is_passed_over(verdict);
+                }));
   if (state.count_of(kelvo::digest_verdict::obsolete_conffile) +
           state.count_of(kelvo::digest_verdict::conffile_removed_on_upgrade) >
       0) {
-    text +=
-        std::string(program) + ": not reported: " + counted_reasons(state, is_passed_over) + "\n";
-  }
-  text += std::string(program) + ": failures: " + std::to_string(state.not_found) +
-          " packages not found, " + std::to_string(state.left_out) + " files left out, " +
-          std::to_string(state.requests_failed) + " requests failed\n";
-  state.out.say(text);
+    state.out.say("not reported: " + counted_reasons(state, is_passed_over));
+  }
+  state.out.say("failures: " + std::to_string(state.not_found) + " packages not found, " +
+                std::to_string(state.left_out) + " files left out, " +
+                std::to_string(state.requests_failed) + " requests failed");
 }
 
 // The summary of a check, always.
 void say_check_summary(const run_state& state) {
-  state.out.say(std::string(program) + ": verify: " + std::to_string(state.with_manifest) +
-                " packages with a manifest, " + std::to_string(state.checked) + " files checked: " +
-                std::to_string(state.changed) + " changed, " + std::to_string(state.missing) +
-                " missing, " + std::to_string(state.no_digest) + " without a digest; " +
+  state.out.say("verify: " + std::to_string(state.with_manifest) + " packages with a manifest, " +
+                std::to_string(state.checked) + " files checked: " + std::to_string(state.changed) +
+                " changed, " + std::to_string(state.missing) + " missing, " +
+                std::to_string(state.no_digest) + " without a digest; " +
                 std::to_string(state.packages.size() - state.with_manifest - state.not_found) +
-                " packages without a manifest, whose reference is the file itself\n");
+                " packages without a manifest, whose reference is the file itself");
 }
 
 asked_package ask(const std::string& given, std::string info_name,
@@ -576,8 +573,7 @@
     return state.status;
   }
   if (const std::size_t missing = state.count_of(kelvo::digest_verdict::missing); missing > 0) {
-    out.say(std::string(program) + ": " + std::to_string(missing) +
-            " listed files are missing (--verbose names them)\n");
+    out.say(std::to_string(missing) + " listed files are missing (--verbose names them)");
   }
   if (line.verbose) {
     say_summary(state);
